The asyncio bridge loses three kinds of trouble without a word. When an event loop that is still open refuses a job's completion, the error is dropped and the awaiting code waits with no clue why. When jobs are still pending at interpreter exit, nothing says that their work was cut short. When a worker thread is left inside a Python call at exit, that goes unmentioned too.

Please make these cases visible to a developer. Closed loops and cancelled jobs should stay quiet, the exit hook must still never raise, and a normal program's exit should print nothing new by default.

The weak spot that matters most is the end of `schedule_completion`. It calls `call_soon_threadsafe` on the loop, and if that returns null it runs `PyErr_Clear`. The comment there justifies this with a closed loop, whose future nobody can await any more. The code, however, never checks that the loop is closed. A `MemoryError`, or an error raised by a custom loop's own `call_soon_threadsafe`, takes the same path and disappears.

The result is hard to debug. By that point the loop, the future and the canceller have been taken out of `pending`, so the job gets no second chance to complete. If the loop is open, a coroutine awaiting that future stays suspended, and the one piece of evidence has just been cleared. The fix is to ask the loop whether it is closed, stay silent if it is, and otherwise report the error.

For the report I choose `PyErr_WriteUnraisable` with the future as the object. This code usually runs on a worker thread with no Python caller, so there is nobody to raise to, and `sys.unraisablehook` is Python's standard channel for that situation. Passing the future means the message shows which one was stranded. The loop's own `call_exception_handler` would be an alternative, but it goes through the very object that has just refused a call, and from a thread that is not the loop's.

The order of operations is important here. Calling `is_closed` with an exception pending is not allowed, so the error has to be fetched first and restored just before it is reported. If `is_closed` itself fails, I clear that second error and treat the loop as open, because a superfluous report is better than another silent loss. All these calls may run Python code, so they go through `call_watched`, as the scheduling call does already.

Two examples show the difference. With a loop that was closed before the job finished, `call_soon_threadsafe` raises `RuntimeError`; the present lines clear it, and the new lines find `is_closed()` true and drop it as well. With an open loop whose `call_soon_threadsafe` raises `MemoryError`, the present lines clear it too, while the new lines find `is_closed()` false and hand the `MemoryError` to the unraisable hook together with the pending future.

The second gap is at exit. `shut_down` walks the list and fails each job still on it, but returns nothing, so the caller cannot know whether that was zero jobs or fifty. The failure itself often reaches nobody, since a program that uses `asyncio.run` has normally closed its loop by then and the completion is refused. Work can therefore be abandoned without any sign, so `shut_down` should return a count that `shutdown_runtimes` can report.

That count must not include jobs whose future is already done. A cancelled future has its outcome, yet its job may still be listed for a moment while the cancellation travels to the worker, and warning about it would only be noise. I therefore ask each future `done()` before failing it. For three listed jobs of which one is cancelled, the present code fails all three and says nothing; the new code still passes all three to `fail` and reports 2. Because `done()` is a call into Python, I hold a reference to the future across it, and the local `shared_ptr` keeps the control block alive.

The third gap is the discarded result of `end_runtimes`. It is documented to return false where a thread was left behind, and `shutdown_runtimes` passes it a deadline of `kExitPatience`, which is one second. A callback that blocks for longer costs the user that second and leaves a thread in the process, and today neither is mentioned. Keeping the result is enough to say so, and the message can include the wait in milliseconds. It still has to be checked that `end_runtimes` does not also answer false when the runtimes were stopped earlier by another path, though its contract suggests it does not.

For the two exit messages I use `ResourceWarning` rather than writing to stderr. The default warning filters hide it, so an ordinary program's exit stays as quiet as it is now, and a developer who runs with `-X dev` or `-W default` sees it. That is also how the standard library reports things left unclosed. Someone who runs with `-W error` turns the warning into an exception, which must not escape from the exit hook, so a negative result from `PyErr_ResourceWarning` is passed on to `PyErr_WriteUnraisable`.

The timing of the warnings needs care. They run Python code and need the interpreter lock, while `GilRelease` has given it up for the wait. It currently lives until the end of the function, so I give it its own block and issue both warnings after that block, when the lock is held again. Warning between `shut_down` and `end_runtimes` would be possible, but a slow warning handler would then delay the stop of the workers. The order of the existing steps, failing the jobs first and then waiting for the threads, does not change.

The two questions, `is_closed()` on a loop and `done()` on a future, have the same shape: call a method without arguments, clear any error, and compare the answer with `Py_True`. One small helper serves both. In `shut_down` a failing `done()` then counts the job as unfinished, which again errs towards reporting. The name `is_closed` joins the interned ones in `Names`, next to `done`, which is there already.

Tests should pin down four things. A fake open loop whose `call_soon_threadsafe` raises should reach a replaced `sys.unraisablehook` once, with the future as its object, and the same loop answering true from `is_closed` should not reach it at all. A subprocess that exits with one unfinished job should print the warning under `-W default` and nothing from it under the default filters. With `-W error` the exit status should remain 0. Finally, a callback that sleeps well past one second should produce the message about the thread left behind.

@@ -1,5 +1,7 @@
 // The asyncio bridge: futures, completion on the loop thread, cancellation, exit hook.
 #include "glue/bridge.hpp"
+
+#include <cstddef>
 
 #include <asio/post.hpp>
 
@@ -29,6 +31,7 @@
 struct Names {
   PyObject* cancelled = intern("cancelled");
   PyObject* done = intern("done");
+  PyObject* is_closed = intern("is_closed");
   PyObject* set_result = intern("set_result");
   PyObject* set_exception = intern("set_exception");
   PyObject* create_future = intern("create_future");
@@ -91,6 +94,33 @@
   static PyObject* fn = nullptr;
   if (fn == nullptr) fn = expect(PyCFunction_NewEx(&complete_future_def, nullptr, nullptr));
   return fn;
+}
+
+// Whether `obj.name()` answers True. A call that fails counts as no, its error cleared: the
+// answer only decides what is reported.
+bool answers_true(PyObject* obj, PyObject* name) {
+  Ref answer = Ref::steal(call_watched([&] { return call_method(obj, name); }));
+  if (!answer) PyErr_Clear();
+  return answer.get() == Py_True;
+}
+
+// With the error of a refused `call_soon_threadsafe` pending: takes it, and reports it unless
+// the loop is closed. A closed loop refuses every call, and nobody can await the future any
+// more; on an open one the future now stays pending, and this error is the only clue why.
+void report_refused(PyObject* loop, PyObject* future) {
+  Ref error = fetch_exception();  // first: no call may be made with an error pending
+  if (answers_true(loop, names().is_closed)) return;
+  restore_exception(std::move(error));
+  call_watched([&] { PyErr_WriteUnraisable(future); });
+}
+
+// Issues a ResourceWarning from the exit hook. The default filters hide it, so a program's
+// exit stays quiet unless its developer asks for such warnings. Never raises: where the
+// filters turn the warning into an error, that is reported as unraisable.
+template <class... Args>
+void warn_at_exit(const char* format, Args... args) {
+  int result = call_watched([&] { return PyErr_ResourceWarning(nullptr, 1, format, args...); });
+  if (result < 0) call_watched([] { PyErr_WriteUnraisable(nullptr); });
 }
 
 PyObject* get_running_loop_fn() {
@@ -140,13 +170,19 @@
     pending.listed.reset();
   }
 
-  // From now on refuses every job, and fails every job still pending.
-  void shut_down() {
+  // From now on refuses every job, and fails every job still pending. Returns how many of
+  // those had a future that was not done yet (a cancelled future has its outcome already,
+  // while its job may still be on its way to the end).
+  std::size_t shut_down() {
     shut_down_ = true;
+    std::size_t unfinished = 0;
     while (head_ != nullptr) {
       std::shared_ptr<Pending> pending = head_->listed;
+      Ref future = Ref::borrow(pending->future);  // held across the call into Python
+      if (!answers_true(future.get(), names().done)) ++unfinished;
       fail(*pending);  // takes it off the list
     }
+    return unfinished;
   }
 
  private:
@@ -197,8 +233,7 @@
     return call_method(loop.get(), names().call_soon_threadsafe, complete_future_fn(), future.get(), canceller.get(),
                        is_exception ? Py_True : Py_False, value.get());
   }));
-  // A closed loop refuses the call: nobody can await this future any more.
-  if (!scheduled) PyErr_Clear();
+  if (!scheduled) report_refused(loop.get(), future.get());
 }
 
 void rethrow_as_failure(std::exception_ptr error) {
@@ -240,13 +275,23 @@
   // Under the interpreter lock, which every completion takes: each job either completed
   // before this or fails here, and a worker that finishes one later finds its future taken
   // (or the exit flag set) and leaves Python alone.
-  bridge_detail::jobs().shut_down();
+  const std::size_t unfinished = bridge_detail::jobs().shut_down();
+  bool all_joined = true;
   // Workers may be waiting for the interpreter lock to complete a job: let them have it
   // while we wait for them (they find the exit flag set and skip Python). A worker still
   // inside Python after kExitPatience (a callback that blocks) is left behind. Only this
   // process's runtimes are stopped: a forked child never joins its parent's threads.
-  GilRelease release;
-  end_runtimes(OwnThread::Clock::now() + kExitPatience);
+  {
+    GilRelease release;
+    all_joined = end_runtimes(OwnThread::Clock::now() + kExitPatience);
+  }
+  // Last, with the lock held again: the warnings run Python code, which must not hold up the
+  // end of the workers.
+  if (unfinished > 0)
+    bridge_detail::warn_at_exit("asynchronous jobs still pending at interpreter exit, now failed: %zu", unfinished);
+  if (!all_joined)
+    bridge_detail::warn_at_exit("a worker thread was left inside a Python call at interpreter exit, after a wait of %lld ms",
+                                static_cast<long long>(kExitPatience.count()));
 }
 
 void install_exit_hook() {
